Once a player picks 30, 60 or 120 FPS in the main menu, there is no way back to the platform's own frame rate, although a game with no saved choice runs at exactly that rate. Pressing the rate that is already saved just saves it again and announces a change. Such a press should drop the choice instead: the game returns to the platform's rate, the notice says so in the player's language, and both settings panels show no rate as chosen, also after a restart. Pressing a different rate, and a first run, should behave as today.

The three handlers FPS_30, FPS_60 and FPS_120 each store a fixed number under keys::TargetFPS, hand the same number to setTargetFrameRate, show the "has changed" notice and move the marks. In start(), a missing key reads as 0, and the comment there calls 0 the platform's own rate. So the menu already knows a fourth state, but it exists only until the first press. No frame-rate handler writes 0, and SavedState offers no way to remove a key.

The class has only these three rate handlers, and a scene can bind only methods that the class describes in its header. A fourth button would therefore need a new method there and new objects in the scene. A second press on the chosen rate needs neither, and today that press does nothing useful: it writes the value that is already stored and then claims a change. Giving that press the meaning "take the choice back" fills the gap with the buttons that exist.

The decision is the same for all three buttons, so I put it in one small function in the unnamed namespace. It takes the SavedState and the pressed rate, and returns the rate to use together with the notice in both languages. If the stored rate equals the pressed one, the result is 0 and a notice about the default; otherwise it is the pressed rate and the present notice. The handlers keep their order of store, game, notice and marks, and only take their values from that result.

I compare with the store and not with the TargetFPS field. The field is filled once in start() with a fallback of 60, so on a first run it says 60 although nothing has been chosen. A first press on 60 would then look like a second press and would leave the player on the platform's rate. Reading the key with the default of 0 avoids this, because 0 never equals 30, 60 or 120.

Take a store that holds 60 and a press on FPS_60. At present the store keeps 60, the game is set to 60, the notice reads " The framerate of the game has changed" and the marks for 60 stay on. With the new behaviour the store holds 0, the game is set to 0, the notice reads " The framerate of the game is back to the default" and all six marks are off. A further press on FPS_60 finds 0 in the store, so it stores 60 and turns the two marks for 60 on again.

Now take a store that holds 30 and a press on FPS_120. The stored rate differs from the pressed one, so the result is 120 with the present notice. The store, the game and the marks end up exactly as they do today. The same holds for a first press on any button when the key is missing.

The marks need a change of their own. highlightFrameRate returns early for everything but 30, 60 and 120, so a call with 0 would leave the dropped rate marked in both panels. I let 0 through that check. Every comparison below it is then false, and the six setActive calls switch all the marks off. A stored rate that has no button, such as 75, still returns early and leaves the marks alone.

That has a consequence in start(), which passes the stored rate to highlightFrameRate whether or not the key exists. A first run reads 0 there as well, and today this leaves the marks as the scene sets them. If I changed only the check, a first run would begin to clear them. So start() now marks the rate only when the key is present. A stored 0 clears the marks, which keeps the panels right after a restart, and a missing key still leaves the scene's own marks in place.

Keeping the old notice for the dropped choice would be simpler, and its wording would even be true. But the marks disappear at the same moment, and a player who tapped twice by accident would have no hint of what happened. A separate sentence makes the result clear. The Farsi wording is a logical-order constant next to the function, because showNotice already passes its second argument through toDisplayForm. It contains neither Latin letters nor brackets nor a number with a point, which are the things that the conversion cannot show as written.

Storing 0 does not add a new kind of value to the save. It is an ordinary int under an existing key, and a read with the default of 0 cannot tell it from a missing key. A read with another fallback can: the TargetFPS field becomes 0 instead of 60 after such a restart, but no behaviour reads that field once the menu has started. Other scripts that read the key probably pass the number on to the game in the same way, but that still has to be checked.

The cost of this design is that an accidental double tap drops the choice. I accept that, because the notice names the outcome and one more tap restores the rate. The quality buttons stay as they are, since both of their levels can be reached by a press and there is no third state to return to.

Tests should seed each of the three rates, press the matching button, and check for a stored 0, a target frame rate of 0, all six marks off and the notice in both languages. A second press should bring back the rate and its marks. Two starts need separate cases: a stored 0 must switch off marks that the scene had on, while a missing key must leave them on. A press on a different rate should be checked for the present notice, so that the two outcomes cannot be swapped.

@@ -2,6 +2,8 @@
  * Runs the menu from saved keys: start() restores the settings, counts the launch and marks the
  * current choices, and the button handlers then write a key, apply the value to the game and move
  * the marks. Handlers read the store again instead of trusting the fields filled at start.
+ * A press on the frame rate that is already stored takes the choice back and returns the game to the
+ * platform's own rate.
  * Continue and the rating work in two steps, where a button changes the screen and a delayed call
  * does the rest.
  */
@@ -31,6 +33,26 @@
 // Menu starts that ask for a rating; 20 and every start after 25 do not.
 constexpr std::array kRatePromptStarts{5, 10, 15, 25};
 
+// The stored and applied frame rate that leaves the choice to the platform.
+constexpr int kPlatformRate = 0;
+// Logical order, like the texts of FarsiTexts.h; showNotice converts it.
+constexpr std::string_view kPlatformRateFa = "فریم ریت بازی به حالت اولیه برگشت";
+
+// What a press on a frame-rate button leads to: the rate to store and apply, and its notice.
+struct RateChoice {
+    int fps;
+    const char* english;
+    std::string_view farsiLogical;
+};
+
+// A press on the stored rate drops it for the platform's own; any other press chooses its rate. A
+// missing key reads as 0 and equals no button, so the first press always chooses.
+RateChoice chooseRate(const SavedState& save, int pressed) {
+    if (save.get(keys::TargetFPS) == pressed)
+        return {kPlatformRate, " The framerate of the game is back to the default", kPlatformRateFa};
+    return {pressed, " The framerate of the game has changed", kFrameRateChangedFa};
+}
+
 } // namespace
 
 void MainMenu::start() {
@@ -42,7 +64,8 @@
 
     TargetFPS = save.get(keys::TargetFPS, 60);
     NewGameAnimator = gameObject().getComponent<FrameAnimator>();
-    // A missing key gives 0, the platform's own rate.
+    // 0 is the platform's own rate: a missing key gives it, and so does a choice that was taken
+    // back.
     game().setTargetFrameRate(save.get(keys::TargetFPS));
     Setting_Notifications.hide();
 
@@ -69,7 +92,9 @@
     // Continue.
     if (save.get(keys::LevelPassed) == 0) Countinue.hide();
 
-    highlightFrameRate(save.get(keys::TargetFPS));
+    // Without the key nobody has chosen yet, and the scene's own marks stay. A stored 0 is a choice
+    // taken back and clears them.
+    if (save.has(keys::TargetFPS)) highlightFrameRate(save.get(keys::TargetFPS));
     highlightQuality(save.get(keys::QualityLevel));
     UMBRA_INVOKE(SpalshScreenClose, kSplashDelay);
 }
@@ -116,24 +141,30 @@
 }
 
 void MainMenu::FPS_30() {
-    SavedState(game().store()).set(keys::TargetFPS, 30);
-    game().setTargetFrameRate(30);
-    showNotice(" The framerate of the game has changed", kFrameRateChangedFa);
-    highlightFrameRate(30);
+    SavedState save(game().store());
+    const RateChoice choice = chooseRate(save, 30);
+    save.set(keys::TargetFPS, choice.fps);
+    game().setTargetFrameRate(choice.fps);
+    showNotice(choice.english, choice.farsiLogical);
+    highlightFrameRate(choice.fps);
 }
 
 void MainMenu::FPS_60() {
-    SavedState(game().store()).set(keys::TargetFPS, 60);
-    game().setTargetFrameRate(60);
-    showNotice(" The framerate of the game has changed", kFrameRateChangedFa);
-    highlightFrameRate(60);
+    SavedState save(game().store());
+    const RateChoice choice = chooseRate(save, 60);
+    save.set(keys::TargetFPS, choice.fps);
+    game().setTargetFrameRate(choice.fps);
+    showNotice(choice.english, choice.farsiLogical);
+    highlightFrameRate(choice.fps);
 }
 
 void MainMenu::FPS_120() {
-    SavedState(game().store()).set(keys::TargetFPS, 120);
-    game().setTargetFrameRate(120);
-    showNotice(" The framerate of the game has changed", kFrameRateChangedFa);
-    highlightFrameRate(120);
+    SavedState save(game().store());
+    const RateChoice choice = chooseRate(save, 120);
+    save.set(keys::TargetFPS, choice.fps);
+    game().setTargetFrameRate(choice.fps);
+    showNotice(choice.english, choice.farsiLogical);
+    highlightFrameRate(choice.fps);
 }
 
 void MainMenu::changeVolume() {
@@ -191,9 +222,9 @@
 }
 
 void MainMenu::highlightFrameRate(int fps) {
-    // A stored rate of 0, meaning the platform's own, has no mark and leaves the scene's marks
-    // untouched.
-    if (fps != 30 && fps != 60 && fps != 120) return;
+    // The platform's own rate has no mark: it switches all six off, so both settings panels show no
+    // choice. Any other rate without a button leaves the marks as they were.
+    if (fps != kPlatformRate && fps != 30 && fps != 60 && fps != 120) return;
     Fps_30_BG.setActive(fps == 30);
     Fps_30_BG_2.setActive(fps == 30);
     Fps_60_BG.setActive(fps == 60);
